The Scalar helper and the test of values converting from other storage read the first row even when the query returned none, which is undefined behaviour and can crash the test program. A wrong row count should stop the test with a clear failure instead.

Scalar compares b.Rows() with 1 through EXPECT_EQ, which records a failure and lets the function carry on. The next statement then calls ValueAsInt(b.Data[0], 0) whatever the count was. ColumnBuffer keeps its slots in plain vectors and its readers index them directly, so asking an empty buffer for row 0 is probably an out-of-range read. The conversion test has the same weakness in a plainer form: after its SELECT it goes straight to b.Data[0].Int(0) and checks no row count at all.

Scalar returns a std::int64_t, so ASSERT_EQ cannot replace EXPECT_EQ there, because a fatal assertion needs a function that returns void. Recording a failure and returning a made-up number would avoid the bad read, but the caller would then compare that number and report a second, misleading mismatch. I prefer to throw std::runtime_error with the row count and the SQL text. GoogleTest by default catches an exception that leaves a test body, fails that test and goes on to the next one. The conversion test reads its block directly in the test body, so ASSERT_EQ is the natural choice there.

Take Scalar("SELECT ID FROM T") on an empty T. At present the expectation reports 0 against 1, and then row 0 of an empty buffer is read. With the check in front, the call throws "0 rows instead of 1: SELECT ID FROM T" and no value is read. If T holds two rows, the present code reports the mismatch and still returns the first ID, whereas the new code throws with a count of 2. In the conversion test, a missing row now ends the test at the assertion, before any of the column reads.

A query that yields exactly one row gives the same integer as before, so correct uses of Scalar are unaffected. The comment above Scalar has to say that a wrong count throws, and the file needs the stdexcept header for the exception type. No separate test of the helper is needed, since the row count check is itself what guards the reads.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,12 @@
         cur->Fetch(b, 100000);
         return b;
     }
-    // Fails the test unless the query gives exactly one row, then reads column 0 of that row as an
-    // integer.
+    // Reads column 0 of the query's only row as an integer. Any other number of rows throws, which
+    // ends the test as failed before a row that is not there is read. (ASSERT_EQ needs a function
+    // that returns void.)
     std::int64_t Scalar(const std::string& sql) {
         const Block b = Read(sql);
-        EXPECT_EQ(b.Rows(), 1u) << sql;
+        if (b.Rows() != 1) throw std::runtime_error(std::to_string(b.Rows()) + " rows instead of 1: " + sql);
         return ValueAsInt(b.Data[0], 0);
     }
     // Reaches the Firebird connection behind conn_ for driver-only settings such as SetBlockRows.
@@ -428,6 +430,8 @@
     p.Add("B").SetText("True");
     c.Execute("INSERT INTO T VALUES (:I, :N, :D, :TS, :DT, :TM, :S, :B)", p);
     const Block b = Read("SELECT I, N, D, TS, DT, TM, S, B FROM T");
+    // Every check below reads row 0, so the test stops here when the row is missing.
+    ASSERT_EQ(b.Rows(), 1u);
     EXPECT_EQ(b.Data[0].Int(0), 42);
     EXPECT_EQ(b.Data[1].Bytes(0), "12.38");  // rounded half away from zero to the scale
     EXPECT_EQ(b.Data[2].Double(0), 1.5);
